The tests of the date field send the date keys only to a field with the template YYYY/MM/DD, although the template is translated and a user may get another order, other separators or a two-digit year. Please cover the day, month and today keys with such templates, including one whose separator is itself a step key. The getters should also be checked where the order of day and month decides the date, and the round trip with two-digit years. The static conversions from a date to text and from text to a time need coverage too. The program stays as it is.

The fixture builds its field with kTemplate, which is YYYY/MM/DD, and the loop over the key cases types into that one field. Every step that the loop checks therefore reads and writes a date with the year first and slashes between the parts. The template reaches the field through its constructor, and in the program it is a translated text. A user with another language probably works with day first and dots, and no key is tested there.

The mistake this could hide is a simple one. If stepDays or stepMonth parsed or wrote the date with a fixed template instead of the field's own, the present loop would still pass, because the fixed template and the field's template would most likely be the same text. TemplatesRoundTrip does use other templates, but it calls setters and getters and sends no key. So the keys need cases of their own.

The loop body already holds the right check for one key: set the text, clear the receiver, type, compare the text, and expect one SEL_COMMAND for a step and none for a typed character. I want exactly this check for the other templates as well. Copying it would leave two versions of the rule that tells a step from a typed key, so I move it into the fixture as expectKey, and the old loop calls it with the same three texts.

The old table keeps its code column and all its rows. The loop never reads code, and expectKey does not need it, but removing it would touch every row without serving this purpose. The old cases thus run through the same statements in the same order as before, and their failure messages still print the text before the key and the key.

The focus needs the same care. Typed keys go to the window that has the focus, so the present test clicks the field and waits before its loop starts. A new field has to be clicked again, since the focus of the old one says nothing about it. I put bringOnScreen, the click and the wait into focusField, which returns a bool. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

For another template I replace the fixture's field and do not add a second one below it. The window is only 60 pixels high, and shown() and the receiver both belong to the member field. useTemplate deletes the field, builds one with the same target and selector, creates it, and calls recalc on the window so that the next layout places it. The parent window still owns whatever field exists when the test ends, so the teardown needs nothing new.

The first key cases use DD.MM.YYYY. Take the text 31.01.2024 and the key m. In the fixture's present field this text does not match YYYY/MM/DD, so the key should simply be appended, giving 31.01.2024m. In a field with DD.MM.YYYY it is 31 January, the step is 31 days long, and the result must be 02.03.2024 with one command. The same template also gets a day step over the year end, the today key, and a text in the slash form, which must count as no date.

MM/DD/YYYY needs a date that is valid in both orders, otherwise a swapped reading could fail to parse and look like some other fault. 02/03/2024 is such a date. Read correctly it is 3 February 2024, and a step of 29 days gives 03/03/2024. Read as 2 March, the step would be 31 days long and end in April. The text 13/01/2024 is the counterpart: there is no month 13, so the plus sign has to be typed.

The template YYYY-MM-DD is the most interesting one, because its separator is also the key for one day back. With 2024-03-01 in the field, the minus key must give 2024-02-29. With 2024 or 2024-06 the text is not yet a date, so the same key must be typed and give 2024- or 2024-06-, without a command. If the field stepped or swallowed the key there, nobody could enter a date by hand in that template. I pin down both unfinished texts.

Two-digit years have a rule of their own in the utility library: 00 to 69 are read as 2000 to 2069, and 70 to 99 as 1970 to 1999. The keys cross the century in both directions, from 31.12.99 to 01.01.00 and back. I leave out a step from 31.12.69, because its result would be written as year 70 and then read as 1970. That is a consequence of the short template and no behaviour I want to fix in a test. For the round trip I add 2069 and 1970 to the table, the two years on either side of that boundary.

The getters deserve the same question of order. The text 02/03/2024 is 3 February with MM/DD/YYYY and 2 March with DD/MM/YYYY, so a pair of cases with one text and two expected dates shows that the template decides. I compare getFxDate and getDate in both cases. A third case, 9.2.2024 with a blank on each side, checks that one-digit parts and outer blanks are accepted with dots too.

The refused texts for DD.MM.YYYY are chosen so that each one breaks a different rule: the slash form with the year first, slashes instead of dots, day and month exchanged, a year of two digits where YYYY takes exactly four, and 29 February in a common year. For each text I call getFxDate and getTime, and I expect that the date and the pointer passed in keep their values. The debug message about a bad date is checked with a new LogCapture for each text.

In the test of the static conversions, the last line checks that stringToDate refuses 31.02.2024. After it I write 3 February 2024 with dateToString and MM/DD/YYYY, and read the text back with stringToTime. From that time I compare only the local day. The header does not say which time of day stringToTime gives for a template without hours, so I do not want to rest a check on my guess. The same text read with YYYY/MM/DD must fail, because it does not begin with a four-digit year.

What remains to be checked is how the replaced field behaves on a real display. I expect deleting a focused field to be harmless, since the toolkit probably clears the parent's focus pointer, and the following click gives the focus to the new field anyway. To limit the number of replacements, the key cases are grouped by template and a field is built only when the template changes. The comment at the top of the file also has to mention the other templates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The date field: the date keys (day, week, month steps and today) across year ends and
 // February, keys typed as text when the field holds no date, conversions of the text to
-// dates and times, and today's date from the utility library's "now".
+// dates and times, and today's date from the utility library's "now". The keys and the conversions
+// are also tested with templates of another order, other separators and a two-digit year.
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
@@ -60,6 +61,33 @@
     OwnerWindowTest::TearDown();
   }
   std::string shown() const { return field->getText().text(); }
+  // Puts a field with the template tmpl in the place of the present one, with the same target.
+  void useTemplate(const char *tmpl) {
+    delete field;
+    field = new FF_DateEdit(window_, &receiver, 5, tmpl);
+    field->create();
+    window_->recalc();
+  }
+  // Clicks into the field. The typed keys go to the window with the focus, so no key may be typed
+  // before this has returned true.
+  bool focusField() {
+    usersteps::bringOnScreen(field);
+    guitest::user::click(field);
+    return guitest::user::waitForFocus(field);
+  }
+  // Types text at the end of before and expects the field to show after.
+  void expectKey(const char *before, const char *text, const char *after) {
+    field->setText(before);  // not a user's step: the case's text, the cursor at its end
+    // Cleared after the text is set, so that only messages caused by the key are counted.
+    receiver.types.clear();
+    guitest::user::type(text);
+    EXPECT_EQ(after, shown()) << before << " " << text;
+    // A typed key gives the old text with the key at its end, as "not a date+" does, and sends no
+    // command. "2023/12/31" turning into "2024/01/01" is a step and sends exactly one, as the
+    // toolkit's text fields announce a set text.
+    const bool typed = std::string(after) == std::string(before) + text;
+    EXPECT_EQ(typed ? 0 : 1, receiver.count(SEL_COMMAND)) << before << " " << text;
+  }
   FF_DateEdit *field = nullptr;
   DateeditReceiver receiver;
 };
@@ -110,22 +138,39 @@
       {"2024/12/31", KEY_plus, "+", "2025/01/01"},
       {"2025/01/01", KEY_minus, "-", "2024/12/31"},
   };
-  usersteps::bringOnScreen(field);
-  guitest::user::click(field);
-  // The typed keys go to the window with the focus, so the loop must not start before the field
-  // has it.
-  ASSERT_TRUE(guitest::user::waitForFocus(field));
+  ASSERT_TRUE(focusField());
+  for (const auto &c : cases) expectKey(c.before, c.text, c.after);
+}
+
+// The template is translated, so the keys must read and write the date with the field's own one.
+TEST_F(DateEditTest, DateKeysFollowTheTemplateOfTheField) {
+  const struct {
+    const char *tmpl;
+    const char *before;
+    const char *text;
+    const char *after;
+  } cases[] = {
+      {"DD.MM.YYYY", "31.12.2023", "+", "01.01.2024"},
+      {"DD.MM.YYYY", "31.01.2024", "m", "02.03.2024"},
+      {"DD.MM.YYYY", "01.01.1999", "t", "10.02.2024"},
+      {"DD.MM.YYYY", "2024/06/01", "+", "2024/06/01+"},
+      // 3 February and a step of 29 days; read as 2 March, the step would be 31 days long.
+      {"MM/DD/YYYY", "02/03/2024", "m", "03/03/2024"},
+      {"MM/DD/YYYY", "13/01/2024", "+", "13/01/2024+"},
+      // The separator is a step key as well: it is typed as long as the date is unfinished.
+      {"YYYY-MM-DD", "2024-03-01", "-", "2024-02-29"},
+      {"YYYY-MM-DD", "2024", "-", "2024-"},
+      {"YYYY-MM-DD", "2024-06", "-", "2024-06-"},
+      {"DD.MM.YY", "31.12.99", "+", "01.01.00"},
+      {"DD.MM.YY", "01.01.00", "-", "31.12.99"},
+  };
   for (const auto &c : cases) {
-    field->setText(c.before);  // not a user's step: the case's text, the cursor at its end
-    // Cleared after the text is set, so that only messages caused by the key are counted.
-    receiver.types.clear();
-    guitest::user::type(c.text);
-    EXPECT_EQ(c.after, shown()) << c.before << " " << c.text;
-    // A new date is announced as the toolkit's text fields announce a set text.
-    const bool typed = std::string(c.after) == std::string(c.before) + c.text;
-    // A typed key gives the old text with the key at its end, as "not a date+" does, and sends no
-    // command. "2023/12/31" turning into "2024/01/01" is a step and sends exactly one.
-    EXPECT_EQ(typed ? 0 : 1, receiver.count(SEL_COMMAND)) << c.before << " " << c.text;
+    // The cases of one template follow each other and share a field.
+    if (c.tmpl != std::string(field->getDateTemplate().text())) {
+      useTemplate(c.tmpl);
+      ASSERT_TRUE(focusField()) << c.tmpl;
+    }
+    expectKey(c.before, c.text, c.after);
   }
 }
 
@@ -165,6 +210,45 @@
   }
 }
 
+TEST_F(DateEditTest, GettersReadTheTextInTheOrderOfTheTemplate) {
+  // The first two cases have one text, and the template alone decides which date it is.
+  const struct {
+    const char *tmpl;
+    const char *text;
+    FXDate date;
+    const char *digits;
+  } cases[] = {
+      {"MM/DD/YYYY", "02/03/2024", FXDate(2024, 2, 3), "20240203"},
+      {"DD/MM/YYYY", "02/03/2024", FXDate(2024, 3, 2), "20240302"},
+      {"DD.MM.YYYY", " 9.2.2024 ", FXDate(2024, 2, 9), "20240209"},
+  };
+  for (const auto &c : cases) {
+    useTemplate(c.tmpl);
+    field->setText(c.text);
+    FXDate date;
+    ASSERT_TRUE(field->getFxDate(date)) << c.tmpl;
+    EXPECT_EQ(c.date, date) << c.tmpl;
+    VELK_DATE *rawDate = nullptr;
+    ASSERT_TRUE(field->getDate(&rawDate)) << c.tmpl;
+    velk::DatePtr velkDate(rawDate);
+    EXPECT_STREQ(c.digits, VELK_Date_GetString(velkDate.get())) << c.tmpl;
+  }
+
+  // Another order, other separators, day and month exchanged, a short year, and a missing day.
+  useTemplate("DD.MM.YYYY");
+  for (const char *bad : {"2024/02/29", "29/02/2024", "02.29.2024", "29.02.24", "29.02.2023"}) {
+    LogCapture log;
+    field->setText(bad);
+    FXDate untouched(2000, 1, 1);
+    EXPECT_FALSE(field->getFxDate(untouched)) << bad;
+    EXPECT_EQ(FXDate(2000, 1, 1), untouched) << bad;
+    VELK_TIME *time = nullptr;
+    EXPECT_FALSE(field->getTime(&time)) << bad;
+    EXPECT_EQ(nullptr, time) << bad;
+    EXPECT_TRUE(log.contains(VELK_LoggerLevel_Debug, "Bad date")) << bad;
+  }
+}
+
 TEST_F(DateEditTest, SettersWriteWithTheTemplateAndNotifyOnlyWhenAsked) {
   field->setFxDate(FXDate(2025, 7, 4), false);
   EXPECT_EQ("2025/07/04", shown());
@@ -200,6 +284,9 @@
       {"YYYY/MM/DD", FXDate(2024, 2, 29), "2024/02/29"}, {"DD.MM.YYYY", FXDate(1999, 12, 31), "31.12.1999"},
       {"MM/DD/YYYY", FXDate(2000, 1, 1), "01/01/2000"},  {"YYYYMMDD", FXDate(2100, 2, 28), "21000228"},
       {"YYYY-MM-DD", FXDate(1900, 3, 1), "1900-03-01"},
+      // The last and the first year that two digits can name: 69 is 2069, and 70 is 1970.
+      {"DD.MM.YY", FXDate(2069, 12, 31), "31.12.69"},
+      {"DD.MM.YY", FXDate(1970, 1, 1), "01.01.70"},
   };
   for (const auto &c : cases) {
     auto *other = new FF_DateEdit(window_, nullptr, 0, c.tmpl);
@@ -257,6 +344,19 @@
   EXPECT_EQ(FXDate(1900, 1, 1), day);
   // The text fits the template, but February has no 31st, so the parts are checked as a date too.
   EXPECT_FALSE(FF_DateEdit::stringToDate("31.02.2024", "DD.MM.YYYY", &rawDate));
+
+  // A day and a month that could be exchanged, written from a date and read back as a time.
+  velk::DatePtr february(VELK_Date_fromGregorian(2024, 2, 3));
+  FXString written;
+  ASSERT_TRUE(FF_DateEdit::dateToString(february.get(), "MM/DD/YYYY", written));
+  EXPECT_STREQ("02/03/2024", written.text());
+  VELK_TIME *readTime = nullptr;
+  ASSERT_TRUE(FF_DateEdit::stringToTime(written, "MM/DD/YYYY", &readTime));
+  velk::TimePtr moment(readTime);
+  FF_DateEdit::timeToFxDate(moment.get(), day);
+  EXPECT_EQ(FXDate(2024, 2, 3), day);
+  VELK_TIME *none = nullptr;
+  EXPECT_FALSE(FF_DateEdit::stringToTime(written, "YYYY/MM/DD", &none));
 }
 
 // Every date of the GUI in the one template, which a date field reads back.
